The bounds tests for the sphere and line dialogs are meant to show that a refused input saves nothing, but they can miss a wrong save. Once the sphere's accepted case has run, the refused cases enter the part state already stored, and a stored strength goes unnoticed. The line test ignores the part block and the message text. Refusals in both tests should expose any such save.

In sphere_bounds the cases run in order on one sphere and one part, and every case answers item 10, the part's "Active" item, with "1". The refused branch then compares the part record with part_before. That comparison only means something if the answer would change the record. The "99" case satisfies this, because the part is still inactive. The "100" case is accepted and activates the part, so the two refused cases after it ask for a state that is already stored.

Take "250" with strength "0". Under the present lines the stored flag is 1 and the answer is "1", so a dialog that wrongly saved the part block would most likely write the same bytes, and part_after would still equal part_before. If the answer is "0" instead, the same wrong save clears the flag and the comparison fails. The "1e39" case has the same weakness and the same cure.

I put the part answer in the case table: "1" for the first two cases and "0" for the last two. Deriving it from the stored flag inside the loop would also work, but the table already spells out what each case enters, and its comment already explains that the order matters. Resetting the part before each case would hide the sequence that the comment describes. The refused branch also gets a comparison of the sphere's whole record. At present the loop checks max_range for every case, but the lines that handle a refusal look at nothing else in the sphere's record, so a strength of 0.5 stored from the "1e39" and "50" answers would pass there.

The line test has a related gap. It compares the line's own record after a refusal, but it never answers the part's "Active" item, never looks at the part record, and only counts the boxes. A line dialog has one more own item than a sphere dialog, so the "Active" item is item 11 there. The accepted case runs first and enters "1"; the refused ones enter "0", so each would visibly change the part if it were saved. I also check the flag after the accepted case, because otherwise a wrong item index would leave the refused comparisons empty without anyone noticing. The box count becomes an ASSERT_EQ, since the text check after it indexes the first box.

No existing check is loosened, and the numeric inputs stay as they are. The line expectations rest on spheres and lines probably sharing one validation path, with the part block saved only after it succeeds. The sphere test already expects exactly that order, so I take the same for lines, but running the line cases still has to confirm it, including the message text. If one of the record comparisons after a refusal fails, the dialog is saving part of a refused input, which is what these tests exist to catch.

@@ -192,23 +192,27 @@
     struct sphere_case {
         const char* max_range;
         const char* strength;
+        const char* part_active;
         bool accepted;
         float stored_max;
     };
     // The cases run in order on the same sphere, so a refused case leaves the max range stored by
     // the case before it. 99 % is refused. 100 % is accepted and stored as 1.0. Zero strength is
     // refused. 1e39 does not fit in a float and is refused.
-    const sphere_case cases[] = {{"99", "100", false, 1.5f},
-                                 {"100", "100", true, 1.0f},
-                                 {"250", "0", false, 1.0f},
-                                 {"1e39", "50", false, 1.0f}};
+    // The part starts inactive and the accepted case activates it, so every case asks for the
+    // part state that is not stored yet.
+    const sphere_case cases[] = {{"99", "100", "1", false, 1.5f},
+                                 {"100", "100", "1", true, 1.0f},
+                                 {"250", "0", "0", false, 1.0f},
+                                 {"1e39", "50", "0", false, 1.0f}};
     for (const sphere_case& c : cases) {
         SCOPED_TRACE(std::string(c.max_range) + " " + c.strength);
         s.clear_records();
+        const auto before = sphere->stream_bytes(vask::ids::deformer_record);
         const auto part_before = vask_part->stream_bytes(vask::ids::part_record);
-        // Item 10 is the part group's "Active" item. Setting it shows whether the part block gets
-        // saved.
-        answer(true, {{4, c.max_range}, {5, c.strength}, {10, "1"}});
+        // Item 10 is the part group's "Active" item. Changing it shows whether the part block
+        // gets saved.
+        answer(true, {{4, c.max_range}, {5, c.strength}, {10, c.part_active}});
         EXPECT_TRUE(vask::info_vasks(sphere));
         const auto r = read_vask(sphere);
         EXPECT_EQ(r.max_range, c.stored_max);
@@ -220,6 +224,8 @@
         } else {
             ASSERT_EQ(s.boxes().size(), 1u);
             EXPECT_EQ(s.boxes()[0].text, "Some inputted numbers are invalid. ");
+            // Refused: nothing of the sphere is stored, the strength included.
+            EXPECT_EQ(sphere->stream_bytes(vask::ids::deformer_record), before);
             // Refused: not even the part block is saved.
             const auto part_after = vask_part->stream_bytes(vask::ids::part_record);
             EXPECT_EQ(part_after, part_before);
@@ -246,7 +252,14 @@
         SCOPED_TRACE(std::string(c.max_range) + " " + c.min_range + " " + c.strength);
         s.clear_records();
         const auto before = line->stream_bytes(vask::ids::deformer_record);
-        answer(true, {{4, c.max_range}, {5, c.min_range}, {6, c.strength}, {3, c.falloff_index}});
+        const auto part_before = vask_part->stream_bytes(vask::ids::part_record);
+        // Item 11 is the part group's "Active" item. The accepted case runs first and activates
+        // the part, so each refused case asks for a change of the part as well.
+        answer(true, {{4, c.max_range},
+                      {5, c.min_range},
+                      {6, c.strength},
+                      {3, c.falloff_index},
+                      {11, c.accepted ? "1" : "0"}});
         EXPECT_TRUE(vask::info_vasks(line));
         if (c.accepted) {
             const auto r = read_vask(line);
@@ -255,10 +268,13 @@
             EXPECT_EQ(r.strength, 0.0f);
             EXPECT_EQ(r.falloff, 8);
             EXPECT_TRUE(s.boxes().empty());
+            EXPECT_EQ(read_part(vask_part).part_flags & vask::part_flags::part_active, 1);
         } else {
-            // A refusal must leave the stored record byte-for-byte unchanged.
+            // A refusal must leave the stored records byte-for-byte unchanged.
             EXPECT_EQ(line->stream_bytes(vask::ids::deformer_record), before);
-            EXPECT_EQ(s.boxes().size(), 1u);
+            EXPECT_EQ(vask_part->stream_bytes(vask::ids::part_record), part_before);
+            ASSERT_EQ(s.boxes().size(), 1u);
+            EXPECT_EQ(s.boxes()[0].text, "Some inputted numbers are invalid. ");
         }
     }
 }
